Setting up the workspace can go wrong without a word. A shipped file that cannot be copied because access is denied is skipped silently, and a copy that fails for another reason raises an error that names no file. A shipped data folder that cannot be listed looks empty, a failed comparison of a possibly cut copy is swallowed, and a program that finds no shipped data folder does not mention it. In these cases, please print a line on standard error that names the paths and, where there is one, the error. Results and exceptions must stay as they are.

The workspace code keeps the program running when something is missing, which is right, but it does so by dropping the evidence. In SeedWorkspace the catch block treats kFileExists, kAccessDenied and kWriteProtected alike and continues. Only the first is harmless, because another process has already supplied the file. After the other two, the workspace still lacks a shipped file, and the only trace is a name absent from the returned vector. The user probably meets the problem later, as a "File not found" from some unrelated reader.

The branch that rethrows has a related weakness. A FileError carries a code and a place number, and every copy uses the same place, kSeedPlace, which is 730. A write error while seeding therefore says "Error 101 730" whichever file was being copied, and whether its path lies in the data folder or in the workspace stays open. The same applies to access errors: ReadWholeFile on the source runs inside the same try as CreateFileAtomically on the target, so an unreadable shipped file passes for a read-only workspace.

Three other spots hide their cause. ShippedFiles passes an error_code to directory_iterator and never looks at it, so a folder that exists but cannot be opened gives an empty loop. The catch in FindCutSeeds discards the FileError on the grounds that the program will report the file when reading it, but that says nothing about the check itself having failed. FindShippedData returns sourceDataDir without testing whether it is a directory, so an installation that has lost its data folder goes on in silence.

I want one small helper in the anonymous namespace that writes a line to std::cerr with a fixed "workspace: " prefix. The alternative is to return the problems to the caller, but that changes signatures that main.cpp, CliSession.cpp and the tests rely on. Putting the paths into the exception does not work either, since FileError accepts only a code and a place. Standard error keeps the messages out of regular output, and ErrorLine already gives the one-line form that the command line uses for file errors.

In SeedWorkspace the order matters. kFileExists continues first and stays quiet, then the source and target are reported, and only then does the code decide between continuing and rethrowing. Take a shipped "a.cfg" in /data and a workspace /ws that refuses new files with kAccessDenied. Today the loop moves on and prints nothing. Afterwards it still moves on, but it prints "workspace: cannot copy /data/a.cfg to /ws/a.cfg: Error 5 730: File access denied". With kDiskWriteError the same kind of line appears and the same FileError still reaches the caller, who may print its own message as well.

For the listing I construct the iterator before the loop and test the error at once. Testing it after the loop would be wrong, because is_regular_file writes to the same error variable for each entry and could leave a stale value there. A missing folder still returns early and quietly, as the header promises that it simply seeds nothing. CliSession.cpp calls both SeedWorkspace and FindCutSeeds, and both probably list the folder through ShippedFiles, so an unlistable folder can be reported twice in one start. I accept that rather than keep state between calls.

FindShippedData collects the candidates it rejects and prints them only if sourceDataDir is not a directory either. With a program in /opt/bin, no data folder beside it or under share, and /src/data absent, it returns /src/data today without comment. It will still return /src/data, after printing "workspace: no shipped data folder, tried /opt/bin/data, /opt/bin/../share/velmora, /src/data". When any of the three exists, nothing is printed. In FindCutSeeds I name the caught exception failure, so that it does not shadow an error_code called error in the same function.

Tests should capture standard error and check both the text and the unchanged result. fault::FailWritesAfter(0) gives a full disk without special permissions: SeedWorkspace must still throw FileError, and the output must contain the target path. A FindShippedData case with three absent folders should check that each path is named, and one with an existing folder that the output stays empty. Cases based on denied access need care, since a privileged user is probably not refused.

@@ -1,6 +1,7 @@
 #include "settings/Workspace.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/text/FileError.h"
 #include "engine/text/SafeFile.h"
@@ -15,12 +16,24 @@
 
 constexpr int kSeedPlace = 730;  // place number of a failed copy of a shipped file
 
+// One line on standard error for a problem that the program survives, or whose error does not
+// name the files concerned.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "workspace: " << problem << '\n';
+}
+
 // The shipped data files: everything in the data folder but its .md notes.
 std::vector<fs::path> ShippedFiles(const fs::path& dataDir) {
     std::vector<fs::path> files;
     std::error_code error;
     if (dataDir.empty() || !fs::is_directory(dataDir, error)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, error)) {
+    const fs::directory_iterator entries(dataDir, error);
+    if (error) {
+        ReportProblem("cannot list the shipped data folder " + dataDir.string() + ": " +
+                      error.message());
+        return files;
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (!entry.is_regular_file(error) || entry.path().extension() == ".md") continue;
         files.push_back(entry.path());
     }
@@ -74,10 +87,13 @@
             CreateFileAtomically(target.string(), ReadWholeFile(source.string(), kSeedPlace),
                                  kSeedPlace);
         } catch (const FileError& error) {
-            // Another process seeded it meanwhile, or the workspace is read-only: the program
-            // still serves what the workspace holds.
-            if (error.code() == FileErrorCode::kFileExists ||
-                error.code() == FileErrorCode::kAccessDenied ||
+            // Another process seeded it meanwhile: the workspace holds the file after all.
+            if (error.code() == FileErrorCode::kFileExists) continue;
+            // The error has a code and a place but no file name, so both files are named here.
+            ReportProblem("cannot copy " + source.string() + " to " + target.string() + ": " +
+                          ErrorLine(error));
+            // The workspace is read-only: the program still serves what the workspace holds.
+            if (error.code() == FileErrorCode::kAccessDenied ||
                 error.code() == FileErrorCode::kWriteProtected) {
                 continue;
             }
@@ -102,8 +118,10 @@
             // Only a beginning of the shipped file is a cut copy; a file the user changed is not.
             if (shipped.compare(0, copy.size(), copy) == 0)
                 cut.push_back(source.filename().string());
-        } catch (const FileError&) {
-            // An unreadable file is reported when the program reads it.
+        } catch (const FileError& failure) {
+            // Not counted as cut, yet it may be: the comparison did not take place.
+            ReportProblem("cannot compare " + target.string() + " with " + source.string() +
+                          ": " + ErrorLine(failure));
         }
     }
     return cut;
@@ -119,10 +137,15 @@
 
 fs::path FindShippedData(const fs::path& programDir, const fs::path& sourceDataDir) {
     std::error_code error;
+    std::string tried;
     for (const fs::path& candidate :
          {programDir / "data", programDir / ".." / "share" / "velmora"}) {
         if (fs::is_directory(candidate, error)) return candidate;
+        tried += candidate.string() + ", ";
     }
+    // Nothing will be seeded from a folder that is not there, so say where it was looked for.
+    if (!fs::is_directory(sourceDataDir, error))
+        ReportProblem("no shipped data folder, tried " + tried + sourceDataDir.string());
     return sourceDataDir;
 }
 
